The `write` and `write-big` commands of `regstore_writer` exist to put one store change after another, yet between changes they do text work that has nothing to do with the store. `write` formats every number twice, and `write-big` parses its count again on each pass. Have both commands spend the time between value writes on the writes themselves, so that several writers running together compete for the store as tightly as they can. Each value must remain its own change, and names, values, order, messages and exit codes must stay as they are.

The two write loops are the hot path of this program, because each pass calls `WriteString` once and each call is a separate change of the store. Anything else that a pass does widens the gap between two changes. That gap matters here: the tool is probably run as several processes at once against one store, and a writer that is busy formatting text is not competing for the lock.

In the `write` loop, the argument list of `WriteString` calls `QString::number(i)` twice, once for the name and once for the value, and also concatenates the prefix with the first result. For a prefix of `v` and a count of 3, that is six number conversions and three concatenations, all done between store changes. The two conversions in a pass always give the same text, so one of them is pure waste.

The `write-big` loop has a different weakness. Its condition is `i < args[4].toInt()`, so the count is parsed from text each time the condition is tested. With a count of 3 the same argument is parsed four times, including the final test that ends the loop. The 1024-character value is already built once before the loop, so only the names and the count need attention there.

The obvious way to make the loops much faster would be to put all the values into one change of the store. I rule that out, because the usage comment promises that each value is its own change, and that is the whole point of the command. A `WriteString` call works under the store's lock and replaces the file in one step, so it surely costs far more than a number conversion. The gain is therefore modest in total time, and what really improves is how closely one change follows another.

I also consider keeping one name buffer and rewriting its tail on every pass. `QString` is implicitly shared, so if the store's tree keeps the name it was given, the next modification of the buffer has to detach and allocate anyway. Whether that happens depends on code behind `WriteString`, and I prefer a solution that does not rest on it. Making the names before the loop moves that work out of the gap in every case.

So `NumberTexts` produces the decimal texts from 0 up to the count, and `ValueNames` puts the prefix in front of each. For the prefix `v` and a count of 3, `write` now makes `0`, `1`, `2` with three conversions, then `v0`, `v1`, `v2`, and only then starts writing. The loop passes `names[i]` and `numbers[i]`, so `v2` still receives `2` and still comes last. `write-big` uses the same two functions, parses its count once, and walks over the finished names with the same shared value.

Counts that ask for nothing need care. An argument such as `abc` gives 0 from `toInt()`, and a negative count fails the first loop test today, so in both cases no value is written. With the new lines both lists are empty and the loops do not run. The only new hazard is `reserve`, which must not receive a negative size, so the count passes through `std::max(count, 0)` first; that is why `<algorithm>` is needed. The price of the approach is memory for the names, which is small next to a store that has to hold the same names anyway.

The lists are made after the key has been opened, so a key that cannot be opened still ends the program before any of this work is done. In `write`, a failed `WriteString` still enters the block that prints `ErrorText()` to the error stream, and `write-big` still returns 1 without a message. I keep that difference instead of merging the two loops into one function, since a shared loop would invite a change in what one of them prints. The usage comment gains a sentence on when the names are made, so that nobody moves the formatting back into the loop.

A test should pin down the results rather than the speed. After `write` with the prefix `v` and a count of 3, the key should list `v0`, `v1`, `v2` in that order, holding `0`, `1` and `2`; after `write-big` each value should be 1024 characters of `x`. A count of 0 should exit with 0 and leave the key without values if it had none. Two writers with different prefixes running at once should leave every value of both in the store, which also confirms that the changes are still made one by one without losing any.

@@ -2,7 +2,9 @@
 //   regstore_writer write <key> <prefix> <count>: writes values <prefix>0 ...
 //       into <key>, each as its own change of the store.
 //   regstore_writer write-big <key> <prefix> <count>: the same with values of
-//       1 KB each.
+//       1 KB each. Both commands make the names before the first value is
+//       written, so that one change follows another as closely as the store
+//       allows.
 //   regstore_writer die-locked: takes the store's lock and dies holding it.
 //   regstore_writer hold-locked: takes the store's lock, says "locked" and
 //       holds it until it is killed.
@@ -12,6 +14,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,6 +30,27 @@
     const int fd = ::open(QFile::encodeName(store.LockPath()).constData(), O_RDWR | O_CREAT, 0600);
     return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
+
+// The numbers 0 ... count - 1 as text; none when count is not positive.
+QStringList NumberTexts(int count)
+{
+    QStringList texts;
+    texts.reserve(std::max(count, 0));
+    for (int i = 0; i < count; ++i)
+        texts.append(QString::number(i));
+    return texts;
+}
+
+// The value names <prefix>0, <prefix>1 ... for these numbers. They are made
+// ahead of the loop that writes them, so that the loop only changes the store.
+QStringList ValueNames(const QString& prefix, const QStringList& numbers)
+{
+    QStringList names;
+    names.reserve(numbers.size());
+    for (const QString& number : numbers)
+        names.append(prefix + number);
+    return names;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,9 +63,10 @@
             std::fprintf(stderr, "%s\n", qPrintable(reg.ErrorText()));
             return 1;
         }
-        const int count = args[4].toInt();
-        for (int i = 0; i < count; ++i)
-            if (!reg.WriteString(args[3] + QString::number(i), QString::number(i))) {
+        const QStringList numbers = NumberTexts(args[4].toInt());
+        const QStringList names = ValueNames(args[3], numbers);
+        for (qsizetype i = 0; i < names.size(); ++i)
+            if (!reg.WriteString(names[i], numbers[i])) {
                 std::fprintf(stderr, "%s\n", qPrintable(reg.ErrorText()));
                 return 1;
             }
@@ -51,8 +77,9 @@
         if (!reg.OpenKey(args[2], true))
             return 1;
         const QString value(1024, u'x');
-        for (int i = 0; i < args[4].toInt(); ++i)
-            if (!reg.WriteString(args[3] + QString::number(i), value))
+        const QStringList names = ValueNames(args[3], NumberTexts(args[4].toInt()));
+        for (const QString& name : names)
+            if (!reg.WriteString(name, value))
                 return 1;
         return 0;
     }
